The document fuzzer never exercises the reader's promise about the modified flag. Its context reports an unmodified document throughout, whatever the input loads, so a reader that left a freshly opened document marked as modified, or wiped a mark that was there before, would pass unnoticed. Loading defaults, observers, horizon masks or views should count as a modification in the fuzzer, inputs should cover documents that were clean before the reading and documents that were already modified, and the fuzzer should stop when the flag after the reading differs from the flag before it.

FuzzContext holds modified_, which starts as false, and none of its loading callbacks changes it. LoadDefaults, MergeObservers, MergeHorizonMasks and CreateView pass their element on to the registry or to the view factories and leave the flag alone. The document is therefore clean before, during and after every reading, whatever the input contains.

That matters because the reader makes a promise about this flag. It remembers IsModified when the reading starts. At the end it calls ClearModified only if the document was clean before, ChangedMeanwhile is false and IsModified is now true. With a context that never becomes modified, the last condition is always false, so ClearModified is never called. LLVMFuzzerTestOneInput checks the observer remap after the reading but not the flag, so even a wrong flag would go unnoticed.

Two things have to change together. The callbacks must set the flag, otherwise there is nothing for the reader to clear, and the entry point must compare the flag afterwards, otherwise clearing it has no consequence. I set it in all four loading callbacks, because the promise holds however the reading ends, including for a document that brings only defaults or observers and makes no view. In CreateView I set it before calling the factory, so a refused view counts too: a real view may well have touched the document before it gave up.

The starting state also has to vary. If every document starts clean, a reader that clears the flag unconditionally still looks correct, although it would discard the mark of unsaved work. I take the starting state from the parity of the input size. Reading each input twice would cover both states every time, but it would need a second registry and about double the work per input. Taking a byte from the input would shift the text of every existing corpus file. Parity costs nothing, is reproducible for a saved input, and a blank after the root element switches the state without changing the document's content.

Another route would be to install a handler with the registry's SetModifiedHandler and let the observer code raise the flag. I decide against it. That handler is meant for changes to a view's observers, and the test view keeps no observer group, so it would probably never fire here. It would also capture the context, which is declared after the registry and destroyed before it, so a late call during teardown would reach a dead object. Setting the flag directly in the callbacks avoids both problems.

Take the 31-byte input <Skyvane><Observers/></Skyvane>, and the same text with one trailing blank, which is 32 bytes. Today both start with modified_ false, MergeObservers leaves it false, and the input passes without ClearModified being reached. With the new behaviour the 32-byte input starts clean, MergeObservers sets the flag, the reader clears it, and the comparison finds false on both sides. The 31-byte input starts modified, the reader leaves the flag alone, and the comparison finds true on both sides. If the reader lost its final clearing, the 32-byte input would trap; if it cleared without regard to the earlier state, the 31-byte input would trap.

An input that is refused before any callback runs, such as text that does not parse, keeps its starting state, so the comparison holds there as well. FuzzContext does not override ChangedMeanwhile, and the default answer is false, so the exception for changes made during the reading never applies and a strict comparison is right. The comparison does rely on the reader noting the earlier state before its first callback. The documented promise implies that, but it is worth confirming in the reader before a long run.

The remap check keeps its place and its meaning, and the new comparison follows it while the context is still alive. Since the constructor now always supplies the starting state, the member no longer needs a default of its own. A seed corpus should hold at least the two inputs above, plus one document with an accepted view and one with a refused view, each in an odd and an even length, so that both starting states are covered from the first run.

@@ -18,20 +18,32 @@
 // callbacks are empty because the fuzzer only reads documents.
 class FuzzContext final : public DocumentContext {
 public:
-    explicit FuzzContext(ObserverRegistry& registry) : registry_(registry) {}
+    // modified: whether the document counts as modified before the reading starts.
+    FuzzContext(ObserverRegistry& registry, bool modified) : registry_(registry), modified_(modified) {}
 
     void LoadDefaults(const pugi::xml_node& defaults) override
     {
         for (pugi::xml_node child : defaults.children())
             if (std::string_view(child.name()) == "DefaultObserver")
                 registry_.DefaultInstance().ReadXml(child);
+        modified_ = true;
     }
-    void MergeObservers(const pugi::xml_node& observers) override { registry_.Database().MergeFromDocument(observers); }
-    void MergeHorizonMasks(const pugi::xml_node& masks) override { registry_.Masks().MergeFromDocument(masks); }
+    void MergeObservers(const pugi::xml_node& observers) override
+    {
+        registry_.Database().MergeFromDocument(observers);
+        modified_ = true;
+    }
+    void MergeHorizonMasks(const pugi::xml_node& masks) override
+    {
+        registry_.Masks().MergeFromDocument(masks);
+        modified_ = true;
+    }
     bool CreateView(const pugi::xml_node& element) override
     {
         // The element's own name selects the factory, so an element must be called "TestView" to
         // reach MakeTestView.
+        // A refused view counts as a change too: it may have touched the document before it gave up.
+        modified_ = true;
         return ViewFactoryRegistry::Instance().Create(element.name(), &element);
     }
     void ClearObserverIdRemap() override { registry_.IdRemap().RemoveAll(); }
@@ -45,7 +57,9 @@
 
 private:
     ObserverRegistry& registry_;
-    bool modified_ = false;
+    // Set by every loading callback, so that the reader has a mark to take back when the document
+    // was clean before.
+    bool modified_;
 };
 
 // The factory gets nothing but the element, so it finds the registry here. The pointer is set for
@@ -85,12 +99,20 @@
     (void)registered;
     ObserverRegistry registry;
     g_registry = &registry;
-    FuzzContext context(registry);
+    // Both starting states must be tried: a clean document has to end clean, a modified one has to
+    // stay modified. The parity of the size picks one without taking a byte from the text, and a
+    // blank after the root element switches it.
+    const bool wasModified = size % 2 != 0;
+    FuzzContext context(registry, wasModified);
     ReadDocumentText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.skv", context);
     // The observer renumbering belongs to one document. Whatever the input, the reader must leave
     // it empty, or the next document's observer numbers would be translated by it.
     if (registry.IdRemap().GetCount() != 0)
         __builtin_trap();
+    // Reading is not a change by the user. A mark left behind would ask to save an untouched
+    // document, and a mark wiped would lose the notice of unsaved work.
+    if (context.IsModified() != wasModified)
+        __builtin_trap();
     // The registry is a local about to be destroyed, so the pointer must not outlast it.
     g_registry = nullptr;
     return 0;
